ForceFlush is meant to export everything queued before the call, but its cycle runs until the queue looks empty. While other threads keep recording, it can go on exporting newer items until the time-out, or wait behind a scheduled cycle that keeps finding full batches. It can also report success while an item queued earlier sits behind one that another thread is still adding. Make a flush cover what was queued before it and then finish. Later items may fill its last batch; the rest follow normal batching, with waiting full batches still sent promptly. Shutdown must still drain the queue.

ForceFlush promises in its header comment to export everything queued before the call. Drain, which does the work, has no idea of "before the call". With `everything` set, the loop leaves only when the deadline passes or when a batch comes back empty, so the condition it really waits for is an empty queue. That differs from the promise in two directions: the flush can do too much, and it can do too little.

Too much happens under steady load. Suppose `max_export_batch_size` is 2, the queue holds s0, s1 and s2 when the flush starts, and two new items arrive during every export. The first batch is s0 and s1, which leaves s2, n0 and n1. The second is s2 and n0, which leaves n1 plus two more. Each export removes two items and gains two, so the present loop never finds the queue empty. The caller waits for its whole time-out and gets false, although its three items left in the first two batches.

A scheduled cycle has a related problem. Without `everything`, the loop continues for as long as `queue.Size()` is at least `max_export_batch_size`, which stays true under the same load. A flush requested meanwhile presumably has to wait for that cycle to finish, because the loop runs its cycles on one thread. Bounding the flush cycle alone would therefore not help a caller whose flush cycle never gets its turn.

Too little happens because of how the queue works. TryPush first claims a position and then moves the item into the cell, and TryPop returns false when it meets a claimed cell that is not filled yet. Say thread X has claimed position 0 and is still moving its item, while thread Y has finished pushing at position 1 and calls ForceFlush. The present `while` stops at once, `items` is empty, the loop breaks and Drain returns true. Y is told that the flush succeeded while its item is still in the queue.

The fix for both directions is to give the cycle a number of items it owes. `queue.Size()` at the start of a flush cycle is suitable for this. The header calls it approximate, but the doubt is about concurrent movement of the two positions, and the export thread is the only consumer, so the dequeue position it reads is exact. The enqueue position can only be at or past every item queued before the flush, and it also counts claimed cells that are not filled yet. In the example with X and Y, `owed` is 2.

TakeBatch lowers `owed`, as long as it is above zero, for every item it pops, and when TryPop fails while `owed` is above zero, it knows that a producer is in the middle of a push. It then calls `std::this_thread::yield()` and tries again. I considered suspending the coroutine on a timer instead, but the gap it waits for is a single move assignment, and yielding gives a preempted producer the chance to run. The wait also checks `loop.DeadlinePassed()`, so it cannot hold up a shut-down beyond its deadline.

With the numbers from the first example, `owed` starts at 3, is 1 after the first batch and 0 after the second. GoesOn then returns false and the cycle ends after two exports. Item n0 still travels in the second batch, because I let a batch fill up with newer items. Cutting it off at exactly s2 would send a smaller request and gain nothing for the caller.

For the scheduled cycle I considered taking the same snapshot, but that would change how every busy cycle ends and rely more heavily on the loop starting the next one. Instead ForceFlush announces itself in `flushes_waiting`, and a scheduled cycle stops after its current batch when that count is above zero. When nobody is flushing, the scheduled rule is the one it has today: go on while a full batch waits.

The count is held by a small guard object, WaitingFlush, rather than by a bare increment and decrement around `loop.Flush(timeout)`. If that call throws, the count still has to come down again; otherwise scheduled cycles would stop after one batch for the rest of the processor's life. Relaxed ordering is enough, since the count only hints that a cycle should finish and no other data is published through it.

Ending a cycle earlier means that it can now leave a full batch behind, as the three items at the end of the first example show. Drain therefore calls `loop.Wake()` before it returns when FullBatchWaits() is true. The header allows Wake from any thread and says it asks for a cycle when `ready` agrees, and `ready` is the same FullBatchWaits() test. How the loop treats a wake that arrives at the very end of a cycle still has to be checked, but OnEnd calls Wake again on the next push anyway.

Shut-down needs its own treatment. A thread may have passed the IsShutDown check in OnEnd just before the shut-down began and push its item after the last cycle has taken its count. Today such an item is still exported if it lands before the queue runs empty. To keep that, Drain refreshes `owed` from `queue.Size()` in every round once `loop.IsShutDown()` is true, so the last cycle continues until nothing is left. New OnEnd calls return early by then, so this cannot go on without end. An item pushed after the final look at the queue is still lost, as it is now.

Two overlapping flushes should also work. Each needs a cycle whose count is taken after its own call, so the loop must not let a second request be satisfied by a cycle that is already running. I expect it to start a fresh cycle, because even the present rule would be wrong otherwise: a running cycle may already have seen the queue empty when the second caller's item arrives.

An empty queue behaves as before. `owed` is 0, TakeBatch finds nothing, puts the vector back into `spare_batch` and returns null, and Drain returns true. The handling of `spare_batch` keeps its shape otherwise: the vector is reused only once its export has let go of it. Drops are still counted where TryPush fails, so DroppedCount keeps its meaning.

A test should use an exporter that records more items from inside each export, as many as the batch holds, and require ForceFlush to return true with the earlier items exported. A second test should start the flush while a scheduled cycle is kept busy in the same way. A third should check that a full batch left behind by a flush goes out without waiting for a long `scheduled_delay`. The half-finished push is hard to stage from outside, so several threads that each push and then flush, checking that their own item has arrived, are the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/telemetry/sdk/bounded_queue.h"
@@ -21,7 +22,7 @@
         loop(
             std::move(thread_name), options.scheduled_delay,
             [this](bool everything) { return Drain(everything); },
-            [this] { return queue.Size() >= options.max_export_batch_size; }) {}
+            [this] { return FullBatchWaits(); }) {}
 
   static BatchExportOptions ClampOptions(BatchExportOptions given) {
     given.max_queue_size = std::max<std::size_t>(given.max_queue_size, 1);
@@ -30,26 +31,71 @@
     return given;
   }
 
-  // Exports a batch, and more while full batches wait; with `everything`, until the queue is
-  // empty. A partial batch otherwise waits for the next scheduled delay. The shut-down deadline
-  // ends it early.
+  // Counts a caller of ForceFlush for as long as it waits.
+  class WaitingFlush {
+   public:
+    explicit WaitingFlush(std::atomic<std::uint32_t>& count) noexcept : count_(count) {
+      count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    WaitingFlush(const WaitingFlush&) = delete;
+    WaitingFlush& operator=(const WaitingFlush&) = delete;
+    ~WaitingFlush() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+   private:
+    std::atomic<std::uint32_t>& count_;
+  };
+
+  bool FullBatchWaits() const noexcept { return queue.Size() >= options.max_export_batch_size; }
+
+  // Whether a cycle that has exported a batch exports another. A scheduled cycle makes way for a
+  // waiting flush, which it could otherwise hold up for as long as producers fill batches.
+  bool GoesOn(bool everything, std::size_t owed) const noexcept {
+    if (everything) return owed > 0;
+    return flushes_waiting.load(std::memory_order_relaxed) == 0 && FullBatchWaits();
+  }
+
+  // Takes up to a full batch off the queue and lowers `owed` by what it took; null when there was
+  // nothing to take. While items are owed, an unfilled cell is one a producer is about to fill:
+  // it is waited for, since finished items may stand behind it.
+  std::shared_ptr<std::vector<Data>> TakeBatch(std::size_t& owed) {
+    // The vector of the previous batch, when its export let go of it.
+    std::shared_ptr<std::vector<Data>> batch =
+        spare_batch ? std::move(spare_batch) : std::make_shared<std::vector<Data>>();
+    batch->reserve(options.max_export_batch_size);
+    std::vector<Data>& items = *batch;
+    // Reserved: the item's move cannot throw.
+    const auto take = [&items](Data&& item) noexcept { items.push_back(std::move(item)); };
+    while (items.size() < options.max_export_batch_size) {
+      if (queue.TryPop(take)) {
+        if (owed > 0) --owed;
+      } else if (owed > 0 && !loop.DeadlinePassed()) {
+        std::this_thread::yield();
+      } else {
+        break;
+      }
+    }
+    if (items.empty()) {
+      spare_batch = std::move(batch);
+      return nullptr;
+    }
+    return batch;
+  }
+
+  // Exports a batch, and more while full batches wait and no flush does; with `everything`, until
+  // what was queued when the cycle began is exported, or at shut-down until the queue is empty.
+  // A partial batch otherwise waits for the next scheduled delay. The shut-down deadline ends it
+  // early.
   boost::asio::awaitable<bool> Drain(bool everything) {
     bool ok = true;
+    std::size_t owed = 0;
     for (bool first = true; !loop.DeadlinePassed(); first = false) {
-      if (!first && !everything && queue.Size() < options.max_export_batch_size) break;
-      // The vector of the previous batch, when its export let go of it.
-      std::shared_ptr<std::vector<Data>> batch =
-          spare_batch ? std::move(spare_batch) : std::make_shared<std::vector<Data>>();
-      batch->reserve(options.max_export_batch_size);
-      std::vector<Data>& items = *batch;
-      // Reserved: the item's move cannot throw.
-      const auto take = [&items](Data&& item) noexcept { items.push_back(std::move(item)); };
-      while (items.size() < options.max_export_batch_size && queue.TryPop(take)) {
-      }
-      if (items.empty()) {
-        spare_batch = std::move(batch);
-        break;
-      }
+      // Covers all that was queued before the flush: this thread is the only consumer, and the
+      // size includes cells that producers are still filling. At shut-down the last items of
+      // producers already inside OnEnd are added.
+      if (everything && (first || loop.IsShutDown())) owed = queue.Size();
+      if (!first && !GoesOn(everything, owed)) break;
+      std::shared_ptr<std::vector<Data>> batch = TakeBatch(owed);
+      if (!batch) break;
       Exporter<Data>* target = exporter.get();
       const Resource* described = &resource;
       // Built before the co_await: g++ 12 destroys temporaries that share its full-expression
@@ -66,6 +112,8 @@
         spare_batch = std::move(batch);
       }
     }
+    // A cycle that ended for a flush may leave full batches: they need not wait for the delay.
+    if (!loop.IsShutDown() && FullBatchWaits()) loop.Wake();
     co_return ok;
   }
 
@@ -78,6 +126,8 @@
   // Only the export thread's cycle touches it.
   std::shared_ptr<std::vector<Data>> spare_batch;
   std::atomic<std::uint64_t> dropped{0};
+  // Callers inside ForceFlush; only a hint to a scheduled cycle, so relaxed.
+  std::atomic<std::uint32_t> flushes_waiting{0};
   std::atomic<bool> exporter_shut_down{false};
   ExportLoop loop;
 };
@@ -102,12 +152,14 @@
     impl.dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  if (impl.queue.Size() >= impl.options.max_export_batch_size) impl.loop.Wake();
+  if (impl.FullBatchWaits()) impl.loop.Wake();
 }
 
 template <typename Data>
 bool BatchExportProcessor<Data>::ForceFlush(std::chrono::milliseconds timeout) {
-  return impl_->loop.Flush(timeout);
+  Impl& impl = *impl_;
+  const typename Impl::WaitingFlush waiting(impl.flushes_waiting);
+  return impl.loop.Flush(timeout);
 }
 
 template <typename Data>
